When a sign-in gets no answer over IPv4 and then none over IPv6 either, the login screen says nothing. Later time-outs are ignored, so the user never learns that the attempt has failed. Once the IPv6 try times out as well, the attempt should end: the waiting overlay goes away, the connection is closed, a message tells the user, and a new sign-in can start cleanly.

The log should also name causes that are silent today: a missing login button, an unbound account or password field, an empty server address, and a connection that did not open.

The gap is in the callback that the waiting overlay runs at each time-out. Its first check returns when `isClicklogin` is false or `triedIpv6_` is true, and those two conditions mean very different things. A false `isClicklogin` means that no sign-in is waiting any more, so returning is right. A true `triedIpv6_` with `isClicklogin` still true means that both tries went unanswered, and returning there hides a failure.

Take a server that never replies. At the first time-out `isClicklogin` is true and `triedIpv6_` is false, so the check lets the callback through: it sets the flag, logs the warning and signs in over IPv6. At the second time-out `triedIpv6_` is true and the present check returns without a log line, a dialog or any change of state. The third and every later time-out do the same, so the attempt has no end of its own.

I split the check in two. A false `isClicklogin` still returns at once. A true `triedIpv6_` now leads to a helper, `giveUp`, which ends the attempt. For the same silent server, the first time-out behaves as before, the second one ends the attempt with a message, and a third, should the overlay still deliver one, finds `isClicklogin` false and returns. If a packet arrives before the second time-out, the flag is false by then, as the present comment implies, and the user sees no failure message.

`giveUp` clears `isClicklogin` first, because that flag already means that a sign-in is waiting for its answer. Reusing it avoids a third state next to `triedIpv6_`, which would need a new member in the class. I leave `triedIpv6_` as it is, since `attemptLogin` resets it to false and sets `isClicklogin` to true before each new attempt. A second tap after the message therefore starts again over IPv4.

The helper also disconnects the client. Without that, a server that is merely slow could answer after the user has been told that the sign-in failed, and the answer could move them on behind the dialog. The IPv4 client is already closed in the same way before the IPv6 one replaces it, so this is the matching step for the second client. I keep the client set as the scene's connection instead of clearing it, because other code may expect to find the last one there. As far as I know, the login scene is exempt from the automatic reconnection, so closing the client here should not set off a new sign-in.

One lifetime detail shapes the helper. It runs inside the overlay's own callback, and dismissing the overlay may release that callback together with the `this` it has captured. For that reason `giveUp` is a free function that takes the scene by reference, and the callback returns right after the call without touching its captures again. Everything the helper needs from the scene is public, so a file-local function is enough and the class declaration stays as it is.

For the user's message I take `common_network_lost_connection`, a text that the string tables already hold. A dedicated wording such as "the server did not answer" might be more exact, but it would need a new key in every language table, which is out of proportion here. The details that help a maintainer go to the log instead.

In the log, the present warning "no answer over IPv4" covers two cases: the connection never opened, or it opened and the server stayed silent. `login` blocks until its connect attempt has ended, so right after it returns `isConnected` can tell them apart, and `signIn` now warns when the connection is not open. I considered starting the IPv6 try at that moment instead of waiting for the time-out. That would change the timing of the fallback and put two blocking connects in one tap, so I only report the failure and leave the sequence to the overlay.

The server address has a similar silent case. When `getIpByGameId` gives nothing, the host falls back to `ServerClient::HOST`, which is empty until something sets it. Both tries are then bound to fail. I log that cause but do not refuse the attempt, because it now ends in the same message as any other unreachable server, and one way of failing is easier to reason about than two.

The form itself can also fail quietly. If the login button is not found, `start` skips the click handler and the screen simply ignores taps. If a field is not bound, it counts as empty and the user is asked to fill in something that they may already have filled in. I keep that behaviour, since the comment states it as intended, but a warning now names the missing part. These are mistakes in the scene's construction, so the log is the right place for them. `bind` may already log a failed lookup of its own, which still has to be checked; even then, the new lines say what the failure means for this screen.

A test should drive the callback with a server that never answers. After the first time-out the connection uses IPv6 and `isClicklogin` is still true. After the second, `isClicklogin` is false, the info dialog is open and the connection is still the same IPv6 client. A further time-out should change nothing, and a new `attemptLogin` should begin with an IPv4 client. A second case should clear `isClicklogin` before the second time-out and expect no dialog. How the overlay counts the time that the blocking `login` takes also needs checking, because the IPv6 try should get its full wait before it is given up.

@@ -1,8 +1,8 @@
 /*
  * Builds the sign-in form and turns its two fields into a login on a new connection. A tap reads
  * the fields, checks them, stores the record in pending_ and signs in over IPv4; if the overlay
- * times out, the same record is used once more over IPv6. pending_ and triedIpv6_ carry the
- * attempt between those steps.
+ * times out, the same record is used once more over IPv6. If that try times out too, the attempt
+ * ends with a message to the user. pending_ and triedIpv6_ carry the attempt between those steps.
  */
 #include "lobby/LoginScene.h"
 
@@ -22,6 +22,23 @@
 #include "session/cmsg.h"
 #include "texts/Strings.h"
 #include "ui/Build.h"
+
+namespace {
+
+// Ends an attempt that got no answer over IPv4 or IPv6, and tells the user so.
+// It is a free function on the scene because dismissing the overlay may release the callback that
+// calls this, and the callback's captured `this` with it.
+void giveUp(LoginScene& scene) {
+    Debug::LogWarning("no answer over IPv6 either: the sign-in is given up");
+    // No sign-in is waiting any more, so a time-out that still comes does nothing.
+    GameApplication::isClicklogin = false;
+    // A late answer should not move the user on behind the message.
+    if (scene.connection()) scene.connection()->disconnect();
+    scene.dismissWaittingDialog();
+    scene.showInfoDialog(Strings::instance()->common_network_lost_connection());
+}
+
+}  // namespace
 
 void LoginScene::registerScene() {
     engine::Scenes::add(GameApplication::LOGINSCENE, [] {
@@ -49,11 +66,18 @@
     // step in the path.
     account = bind<engine::InputField>("LoginForm/Account/Text");
     password = bind<engine::InputField>("LoginForm/Password/Text");
-    if (auto button = bind<engine::Button>("LoginForm/LoginButton")) own(button->onClick([this] { attemptLogin(); }));
+    if (auto button = bind<engine::Button>("LoginForm/LoginButton")) {
+        own(button->onClick([this] { attemptLogin(); }));
+    } else {
+        Debug::LogWarning("the sign-in form has no login button: a tap cannot sign in");
+    }
 }
 
 void LoginScene::attemptLogin() {
-    // A field that was not bound counts as empty, so the user gets the fill-in warning.
+    // A field that was not bound counts as empty, so the user gets the fill-in warning. The log
+    // tells this mistake in the form from a field that was really left empty.
+    if (!account) Debug::LogWarning("the sign-in form has no account field: it counts as empty");
+    if (!password) Debug::LogWarning("the sign-in form has no password field: it counts as empty");
     attemptLogin(account ? account->text() : std::string(), password ? password->text() : std::string());
 }
 
@@ -75,16 +99,26 @@
     pending_.operatorID = GameApplication::operatorID;
     pending_.gameID = DEFAULT_GAME;
     pending_.host = GetIPConfig::getIpByGameId(DEFAULT_GAME).value_or(ServerClient::HOST);
+    // Not refused here: the attempt ends like any other that reaches no server, and this line
+    // gives the reason.
+    if (pending_.host.empty()) {
+        Debug::LogWarning("no server address is configured for the sign-in: it cannot connect");
+    }
     GameApplication::user().loginInfo = pending_;
     GameApplication::isClicklogin = true;
     triedIpv6_ = false;
-    // While no packet has arrived the overlay runs this at each time-out: the same login, once over IPv6.
+    // While no packet has arrived the overlay runs this at each time-out: first the same login once
+    // over IPv6, then the end of the attempt.
     showWaittingDialog(
         t.common_waitingdialog_loading(), GameApplication::timeLoginV4,
         [this] {
-            // The first time-out passes and sets the flag; later ones return here, as do those
-            // that come once isClicklogin is false.
-            if (!GameApplication::isClicklogin || triedIpv6_) return;
+            // No sign-in is waiting for an answer any more.
+            if (!GameApplication::isClicklogin) return;
+            // The IPv6 try has timed out as well. Nothing captured may be used after giveUp().
+            if (triedIpv6_) {
+                giveUp(*this);
+                return;
+            }
             triedIpv6_ = true;
             Debug::LogWarning("no answer over IPv4: signing in over IPv6");
             // The old connection is closed before signIn() puts the new one in its place, since
@@ -101,4 +135,12 @@
     // Set before login() so that connection() already gives this client while it signs in.
     setConnection(client);
     client->login(pending_, 0);
+    // login() returns once its attempt to connect has ended, so a connection that did not open is
+    // known here. It is only logged: the overlay's time-out decides what follows.
+    if (client->isConnected()) return;
+    if (ipv6) {
+        Debug::LogWarning("the sign-in connection over IPv6 is not open");
+    } else {
+        Debug::LogWarning("the sign-in connection over IPv4 is not open");
+    }
 }
